ShakeCamera starts one shake for all rigs, but with more than one CameraController in play the rigs spoil it for each other. Each rig drains the shared duration, so two rigs shake for about half the requested time. The rig that notices the end goes back to rest, while the others stay stuck at their last random offset.

A shake should last the same time however many rigs play it. A rig that took an offset should return to rest at its next update once the shake is off, even if it was disabled at the end or m_canShakeCamera was cleared directly. A lone rig's shake should play as before.

The shake settings are static: m_shakeDuration, m_shakeAmount, m_decreaseFactor and m_canShakeCamera belong to the class, and the class is documented as having one shake for every rig at once. Update, however, is written as if a single rig owned that state. Each instance subtracts frame time from the shared duration, and whichever instance first finds the duration at zero or below clears the shared flag.

Two faults follow. The first is speed: with n active rigs the duration is drained n times per frame. The second is the ending: the restoring write to m_originalPos sits in the same branch that clears m_canShakeCamera, so one rig runs it and the rest leave through the early return on the first line of Update. They keep the last offset they were given, and nothing in Update brings them back until another shake happens to run.

Take ShakeCamera(0.5f, 0.7f, 1) with two rigs, A updating before B, and frames of 0.125 seconds. Under the present lines, frame one leaves 0.375 after A and 0.25 after B, and frame two leaves 0.125 and then 0. In frame three A finds 0, goes to rest and clears the flag, and B returns early. The shake has covered two frames instead of four, and B stays up to 0.7 units from its rest position.

Which rig is stranded depends on the numbers. With a duration of 0.375 and the same frames, A drains the last of it in frame two, so B is the one that finds 0 and goes to rest, and A is stuck. This rules out any fix that merely relies on the update order.

The budget has to be spent once per frame, whoever gets there first. AdvanceShake compares gp::Time::FrameCount() with the frame it last handled. The first rig of a frame decides whether this is an offset frame or a resting one, and either drains the duration or ends the shake. Later rigs in that frame receive the same answer without touching the budget. In the first example the duration now reads 0.375, 0.25, 0.125 and 0 after frames one to four, and in frame five both rigs write m_originalPos.

Sharing the answer within a frame is not quite enough, because a rig may be disabled in the frame that ends the shake. When it is enabled again the flag is already off and that frame has passed. So I also keep a list of the rigs that stand at an offset. Update returns early only when the shake is off and this rig is not in the list. A rig leaves the list when it has written its own rest position, which makes the return independent of when the others finished.

The obvious place for this mark is a member of the class, but the state can live in this source file without widening the class declaration, and the shared frame record has to be file-level or static anyway. The list holds gp::Ref handles, which is how the engine wants objects kept across frames, and OnDestroy drops the rig's entry so that destroyed rigs do not pile up. A handle to a destroyed rig reads as none, so it could not be mistaken for a new rig at the same address.

I considered letting the rig that ends the shake reset all the others. That would make one rig write to transforms of rigs that are switched off, and it would need a list in any case. Leaving each rig to move only its own transform keeps Update as local as it is today.

For a single rig the sequence is unchanged: an offset while the duration is above zero, then the drain, then one frame that writes m_originalPos and clears the flag. With 0.5 seconds, a factor of 1 and frames of 0.125 seconds, that is four offset frames and a resting fifth, both before and after. A shake of zero duration still sends the rig that ends it to m_originalPos, because the early return lets any rig through while the flag is on. The radius and the way each offset starts from m_originalPos also stay as they are.

Two smaller effects deserve a mention. If other code clears m_canShakeCamera directly in the middle of a shake, a rig today freezes at its offset; now it returns to rest at its next step and the leftover duration becomes 0. That seems the sensible meaning of switching the shake off. Also, if ShakeCamera is called between two rigs' updates in a frame that has already been settled as resting, the new shake begins in the next frame for all of them, rather than for only some of them in the current one.

The new state must not outlive an engine run any more than the old statics do. The frame counter probably starts again with the next run, so a remembered frame number could match by accident and skip a drain. The existing stop handler is the right place to reset the frame record and clear the list, next to the line that lets a later run register again. The explicit standard headers are for std::find, std::erase and the vector.

A test should create two rigs, start a shake with a fixed frame time and check m_shakeDuration after each frame, then check that both local positions are at rest once the flag is off. It is worth using both 0.5 and 0.375 seconds, since they strand different rigs today. A second case should disable one rig in mid-shake, let the other finish, enable the first again and expect it at rest after one more frame. A third should compare the number of offset frames for one rig and for two, which must be equal.

@@ -1,9 +1,14 @@
 /*
  * Moves the camera for effect: a random shake of this object and a short zoom pulse of the camera
  * itself. ShakeCamera only stores static settings, and Update plays them out and ends the shake.
+ * All rigs play the same shake: the first one to update in a frame spends the frame's time, and
+ * each rig returns to rest by itself afterwards.
  * The zoom is a coroutine that advances once per frame and keeps its own timing.
  */
 #include "game/interaction/CameraController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Random.h"
@@ -28,6 +33,45 @@
 constexpr float ZOOM_IN_SECONDS = 0.1f;
 constexpr float ZOOM_OUT_SECONDS = 0.3f;
 
+// What the rigs share within one frame of a shake. The first rig to update settles it and the
+// others follow, whatever their number or order.
+struct ShakeStep {
+    long long frame = -1;  // the frame settled last; -1 before the first one
+    bool offsets = false;  // whether the rigs take a random offset in that frame
+};
+ShakeStep shakeStep;
+
+// The rigs that stand at a random offset. A rig may be disabled when the shake ends, so it stays
+// listed until it has gone back to rest itself.
+std::vector<gp::Ref<CameraController>> offsetRigs;
+
+bool IsOffset(const CameraController* rig) {
+    return std::find(offsetRigs.begin(), offsetRigs.end(), rig) != offsetRigs.end();
+}
+
+void MarkOffset(CameraController* rig) {
+    if (!IsOffset(rig)) offsetRigs.push_back(rig);
+}
+
+void ForgetOffset(const CameraController* rig) { std::erase(offsetRigs, rig); }
+
+// Plays the shared shake on by one frame, once however many rigs ask. True while the rigs take
+// offsets, false when they belong at rest.
+bool AdvanceShake() {
+    const long long frame = gp::Time::FrameCount();
+    if (shakeStep.frame == frame) return shakeStep.offsets;
+    shakeStep.frame = frame;
+    shakeStep.offsets = CameraController::m_canShakeCamera && CameraController::m_shakeDuration > 0;
+    if (shakeStep.offsets) {
+        CameraController::m_shakeDuration -=
+            gp::Time::DeltaTime() * CameraController::m_decreaseFactor;
+    } else {
+        CameraController::m_shakeDuration = 0;
+        CameraController::m_canShakeCamera = false;
+    }
+    return shakeStep.offsets;
+}
+
 // The shake state belongs to one engine run.
 void ResetShakeAtStop() {
     // Keeps repeated shakes from adding more than one stop handler. The handler resets the flag,
@@ -40,6 +84,9 @@
         CameraController::m_shakeAmount = SHAKE_AMOUNT;
         CameraController::m_decreaseFactor = DECREASE_FACTOR;
         CameraController::m_canShakeCamera = false;
+        // Frame numbers may repeat in the next run.
+        shakeStep = ShakeStep{};
+        offsetRigs.clear();
         registered = false;
     });
 }
@@ -52,7 +99,7 @@
 bool CameraController::m_canShakeCamera = false;
 
 // A call during a shake replaces its settings rather than adding to them. The time left shrinks by
-// the factor: 0.5 with a factor of 2 lasts about 0.25 seconds.
+// the factor: 0.5 with a factor of 2 lasts about 0.25 seconds, for one rig or for several.
 void CameraController::ShakeCamera(float duration, float magnitude, float decreaseFactor) {
     ResetShakeAtStop();
     m_canShakeCamera = true;
@@ -69,23 +116,24 @@
 
 void CameraController::OnDestroy() {
     GameplayEvents::ShakeGlitter.Unsubscribe(this, &CameraController::GameplayEvents_ShakeGlitter);
+    ForgetOffset(this);
 }
 
 void CameraController::GameplayEvents_ShakeGlitter() {}
 
 void CameraController::Update() {
-    if (!m_canShakeCamera) return;
-    if (m_shakeDuration > 0) {
+    // Another rig may have ended the shake already; one still at an offset has to go back first.
+    if (!m_canShakeCamera && !IsOffset(this)) return;
+    if (AdvanceShake()) {
         // Each offset starts from m_originalPos, not from the current position, so the shake
         // cannot drift.
         GetTransform()->SetLocalPosition(m_originalPos + gp::Random::InsideUnitSphere() * m_shakeAmount);
-        m_shakeDuration -= gp::Time::DeltaTime() * m_decreaseFactor;
+        MarkOffset(this);
     } else {
-        m_shakeDuration = 0;
-        // Undoes the last random offset; clearing the flag then stops further writes to the
-        // position.
+        // Undoes the last random offset; with the shake over and the rig forgotten, nothing here
+        // writes to the position any more.
         GetTransform()->SetLocalPosition(m_originalPos);
-        m_canShakeCamera = false;
+        ForgetOffset(this);
     }
 }
 
